The pick list and object inspector commands treat a minimised window as if it were open. With the pick list minimised, "Pick list" (or Tab) makes it vanish, and a second press is needed to see it. The object inspector is worse: "obj" hides the minimised window, and the next press brings it back still minimised, so the button never opens it.

One use of either command on a minimised window should bring that window back. A restored inspector should return to where it was, while a hidden one still opens below the drawing. A window that is open on the screen should still be hidden.

`Picklist1Click` and `ObjBtnClick` are both toggles, and both decide with `isVisible()` alone. In Qt, `isVisible()` stays true for a window that has been minimised, because minimising changes the window state and not the shown flag. Both commands therefore take the hide branch for a window of which the person sees nothing, which is the opposite of what the press asks for.

For the pick list, suppose it is shown and minimised, so `isVisible()` is true and `isMinimized()` is true. The first press calls `hide()` and returns. On the second press `isVisible()` is false, so `ShowPickListBesideDrawing` runs, finds `isMinimized()` still true and calls `showNormal()`. The list is back after two presses. `ShowPickListBesideDrawing` already knows how to restore a minimised list, but the toggle does not let a list that is still shown get that far.

The inspector starts from the same state and does not recover. The first press hides it. The second press places it below the drawing and calls plain `show()`, which keeps the minimised state, so the window comes back minimised. The third press finds `isVisible()` true and hides it again. The button alternates between hidden and minimised, and only the window manager can open the inspector. A double-click on a `Pipe` object also calls `ObjBtnClick`, so that shortcut has the same fault.

Two questions need one answer each for both windows: is the window open on the screen, and how is it shown when it may be minimised. I put them into two small file-local helpers. `IsOpenOnScreen` is true when the window is visible and not minimised. `ShowRestored` uses `showNormal()` for a minimised window and `show()` otherwise, which is exactly the choice `ShowPickListBesideDrawing` makes now. With them, the minimised list is restored on the first press, and so is the minimised inspector. For a window that is shown and not minimised, `IsOpenOnScreen` gives true just as `isVisible()` did, so it is still hidden.

`ShowInFront` from the window roles header also restores minimised windows, but it makes the window active. That is wrong for the pick list, because `ShowPickListBesideDrawing` takes care to leave the focus with the drawing. It would also change how an ordinary press on "obj" opens the inspector. I keep `showNormal()` as the means of restoring, since the pick list already relies on it, and leave the `WA_ShowWithoutActivating` handling around it alone.

Placement needs a decision for the inspector. Today every opening runs `PlaceOnScreen` with the corner just below the drawing's frame. A minimised inspector still has a place of its own, possibly one the person dragged it to, and restoring a window should not move it. So I run the placement only when `isVisible()` is false. A hidden inspector still opens below the drawing, and a minimised one returns to its old place.

One combination remains: an inspector that is hidden while its state is still minimised. That can probably happen when the pre-processor window is closed, since the inspector is hidden along with it. `isVisible()` is then false, so the inspector is placed below the drawing, and `ShowRestored` sees `isMinimized()` and calls `showNormal()`. It therefore opens properly in this case too. `UpdateObjectInspector` still follows the showing, so the restored window is filled from the present selection.

A test should minimise each window with `showMinimized()`, run its command once, and expect `isVisible()` true and `isMinimized()` false. For the inspector it should also compare the position before minimising with the one after restoring, and cover a window hidden while minimised. A second use of the command should then hide the window, which pins the ordinary toggle. Whether the test platform reports the minimised state faithfully still has to be checked, since the position comparison depends on it. No signature changes, so callers of either command compile as before.

@@ -42,6 +42,18 @@
 private:
     std::function<void()> after_;
 };
+
+// Whether window is open on the screen. Qt counts a minimised window as visible, though the
+// person sees nothing of it.
+bool IsOpenOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows window; a minimised one is restored, since show() alone would leave it minimised.
+void ShowRestored(QWidget* window) {
+    if (window->isMinimized()) window->showNormal();
+    else window->show();
+}
 
 }  // namespace
 
@@ -155,7 +167,8 @@
 
 void PreprocessorWindow::Picklist1Click() {
     if (!matListForm_) return;
-    if (matListForm_->isVisible()) {
+    // Only a list that can be seen is hidden; a minimised one is brought back.
+    if (IsOpenOnScreen(matListForm_)) {
         matListForm_->hide();
         return;
     }
@@ -167,8 +180,7 @@
     // it is mapped only now, becomes so after the drawing has asked for the focus back.
     const bool quiet = matListForm_->testAttribute(Qt::WA_ShowWithoutActivating);
     matListForm_->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    if (matListForm_->isMinimized()) matListForm_->showNormal();
-    else matListForm_->show();
+    ShowRestored(matListForm_);
     matListForm_->raise();
     matListForm_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     activateWindow();
@@ -177,13 +189,17 @@
 
 void PreprocessorWindow::ObjBtnClick() {
     if (!objEditor_) return;
-    if (objEditor_->isVisible()) {
+    if (IsOpenOnScreen(objEditor_)) {
         objEditor_->hide();
         return;
     }
-    const QRect drawing = FrameRect(this);
-    PlaceOnScreen(objEditor_, QRect(QPoint(drawing.left(), drawing.bottom() + 1), QSize()));
-    objEditor_->show();
+    // A hidden inspector opens below the drawing; one that is only minimised returns to the
+    // place it had.
+    if (!objEditor_->isVisible()) {
+        const QRect drawing = FrameRect(this);
+        PlaceOnScreen(objEditor_, QRect(QPoint(drawing.left(), drawing.bottom() + 1), QSize()));
+    }
+    ShowRestored(objEditor_);
     UpdateObjectInspector();
 }
 
